A test can set a settings key by hand but cannot take one out. Passing a null string, which is how storedValue reports an absent key, leaves "key=" with an empty value. It should remove the key, so tests can check how a running planet reacts to a missing setting.

writeSettingByHand builds wanted from the key, an equals sign and the value, and does not distinguish a null value from an empty one. With the text "gaugeSize=50\nhidingTime=5\n", key gaugeSize and a null value, wanted is "gaugeSize=", so the result is "gaugeSize=\nhidingTime=5\n". The key is still in the file with an empty value, which is a different state from a missing key. PlanetRun::storedValue already makes that distinction: it returns a null string when the key is absent.

I therefore let a null value mean removal. The helper then follows the same convention as storedValue, and a value read from the file can be written back even when the key was not there. The signature stays as it is, so the header does not need a new function or flag. An empty but non-null string must still write "gaugeSize=", so the check has to be isNull and not isEmpty. The existing tests that set unhide and the maximiseForm keys probably pass real values, and those keep taking the same path as before.

Removing the match of the present pattern would leave a blank line behind, because the pattern stops at the end of the line. For removal I extend that pattern with an optional newline and reuse its options, so the anchoring and the case-insensitive match stay the same. The example above then becomes "hidingTime=5\n". The newline is optional so that a key on the last line of a file without a final newline is removed too. A line spelled "GaugeSize=50" also goes, as does every further line that matches, so the comment about rewriting matches has to mention removal.

If the key is not in the file, the text stays unchanged and nothing must be appended, so the null case has to be tested before the branch that looks for an existing line. A test should pin down the removed line together with its newline, the last line without a newline, the absent key, and the empty string that still leaves "gaugeSize=".

@@ -2,7 +2,8 @@
  * Helpers for hiding a running planet and checking the result: the screen checks wrap
  * waitForScreen around showsMoreThanTheDesktop or its negation, hideThroughTheMenu drives the
  * context menu and then waits first on the settings file and then on the screen, and
- * writeSettingByHand edits the settings file as plain text, outside the program.
+ * writeSettingByHand edits the settings file as plain text, outside the program: it sets a key, or
+ * takes the key out when the value is a null string.
  */
 #include "hiddenPlanet.h"
 
@@ -60,11 +61,18 @@
     file.close();
     const QString wanted = key + QLatin1Char('=') + value;
     // Anchored at a line's start and case-insensitive, so key gaugeSize also matches a line
-    // "GaugeSize=50"; the replace below rewrites every line that matches.
+    // "GaugeSize=50"; every line that matches is rewritten, or removed when value is null.
     const QRegularExpression line(QStringLiteral("^%1=.*$").arg(QRegularExpression::escape(key)),
                                   QRegularExpression::CaseInsensitiveOption |
                                       QRegularExpression::MultilineOption);
-    if (text.contains(line)) {
+    if (value.isNull()) {
+        // Null stands for an absent key, as in PlanetRun::storedValue; an empty value that is not
+        // null still writes "key=". The newline goes with the line, so no blank line stays behind;
+        // it is optional because the last line may lack one. A key that is not there adds nothing.
+        const QRegularExpression wholeLine(line.pattern() + QStringLiteral("\\n?"),
+                                           line.patternOptions());
+        text.remove(wholeLine);
+    } else if (text.contains(line)) {
         text.replace(line, wanted);
     } else {
         // A file without a final newline gets one first, so the new line does not run on from the
